`equity` counts every card outside the hands and the board as still in the deck. If a folded hand was shown or a card was exposed, the chances it prints are wrong, and no option can correct them.

Please add a `--dead KARTEN` option, written like `--board`, whose cards stay out of the boards in exact and random runs. Dead cards that are unreadable, repeated, already in a hand or on the board, or too numerous to complete the board should give a German message and exit status 1. Text and JSON output should name the dead cards, and stay unchanged without any.

At present `runEquity` turns the positional hands into rows and the `--board` text into card texts, and passes both to `prepareSimulation`. The setup that comes back goes straight to `runSimulation`. `EquityOptions` has fields for the number of deals, the board, the exact flag, the seed, the JSON flag and the hands. None of them can hold a card that is known but belongs to no player.

That omission makes the answer wrong whenever more is known than the hands and the board. `SimulationSetup` already has a `dead` member, described as cards out of the deck and in nobody's hand. So the simulation has a place for this information, and the command never fills it. The work therefore belongs in the command: read the cards, check them, put them into the setup and show them in the output.

An example shows the size of the error. Take the hands AhKh and QsQc with the board 2h7h9s3c. Eight cards are known, so 44 rivers are possible. AhKh wins with nine hearts, three aces and three kings, which is 15 of 44, or about 34.09 percent. If 5h and 6h were folded face up, only 42 rivers remain and only 13 of them win, which is about 30.95 percent. Today the user can only get the first figure, because `--dead` is not declared and such a command line ends with status 2. With the option, `--dead 5h6h` should give the second figure.

I considered passing the folded cards as one more hand, since that already works with the present options. It answers a different question, though. The folded hand would be a player who can win or split boards, so the other players' counters would change for the wrong reason. It also cannot express a single exposed card, because each hand argument must hold exactly two cards.

Extending `prepareSimulation` would be another way, but it takes only rows and board texts, and its messages are shared with the window. The dead cards are so far a matter for this command alone. I prefer to let `prepareSimulation` check the hands and the board as before and to fill `setup.dead` afterwards. For that, `request` in `runEquity` can no longer be `const`. This order also means that a problem with the hands or the board is reported before any problem with the dead cards.

The dead cards need checks of their own because `prepareSimulation` never sees them. `runSimulation` throws `std::invalid_argument` when the cards of a setup are not distinct, and that is a poor answer to a typing mistake. `addDeadCards` therefore compares each dead card with the hands, the board and the dead cards before it. It returns a German message for the first conflict, and `runEquity` prints that message and returns 1, just as it does with `request.error`.

The message should say where the card already is, because with ten hands a bare complaint about a duplicate sends the user searching. For AhKh and QsQc with `--dead Ah`, the text is "Tote Karten: Ah liegt schon in Hand 1." The number counts from 1, which matches the numbering in the existing message about a hand argument that is not two cards. A card on the board and a card given twice each get their own wording.

There is one more way to ask for something impossible, which is to leave too few cards for the board. Ten hands use 20 cards, so 28 dead cards leave 4 in the deck while 5 board cards are missing. The documented exceptions of `runSimulation` do not mention this case, so I do not want to rely on it there. `addDeadCards` compares the cards left with the board cards missing and refuses only when fewer are left. With 27 dead cards exactly 5 remain, which is one possible board, and that stays allowed. With a full board nothing is missing, so the count can never be too low. The subtraction cannot go below zero either, because all cards are known to be distinct by then.

Reading the text should work exactly as it does for `--board`, so `parseCards` is the right parser for both. The message for an unreadable board contains a fixed example that suits dead cards just as well. I move that message into `readCardOption`, which takes the label as a parameter. With the label "Board" it produces the same sentence as today, and with "Tote Karten" it serves the new option. The hand arguments keep their own message, since they must also meet the rule of two cards.

On the command line, `--dead` has to be a single text and not a list of values. The hands are positional and take any number of values, so an option that accepts several values could take the hands that follow it. A folded hand and an exposed card can still be given together, for instance as `--dead 7h2c9d` or as one comma-separated text. An optional string, like the one for `--board`, fits this, and the comment above `EquityOptions` has to name `--dead` among the optionals.

The output should say which cards were taken out, because otherwise two runs with the same hands and different percentages look contradictory. In the text form I put a line "Tote Karten: " directly after the number of boards or deals, since it explains that number. In the JSON object a `dead` member goes between `exact` and `players`. Its value is one string such as "5h6h", the same form that the `hand` member uses for the two cards of a player.

Both additions depend on `setup.dead` not being empty. A run without the option therefore prints what it prints now, and scripts that read the JSON get the same members. An empty text, or one made only of separators, gives an empty vector from `parseCards`, so `--dead ""` behaves like leaving the option out. That seems reasonable to me for a script that fills the value from a variable.

The choice between exact and random boards is not affected. Without `--deals` every board is still counted, and removing cards only makes that count smaller. For two hands before the flop it falls from 1,712,304 boards to 1,370,754 when two cards are dead. In a random run the dead cards must not be dealt either, and the description of `dead` in the setup promises that for both modes.

Tests should pin the river example in JSON with 42 deals, 13 wins for AhKh and the `dead` member, next to the same call without the option, with 44 deals and no such member. A full board with a dead card should still give one deal. The refusals deserve one case each: an unreadable text, a card in a hand, a card on the board and a card given twice. The limit needs both sides, with 27 dead cards accepted and 28 refused for ten hands before the flop. The existing message for an unreadable board is also worth a check, because its text is now assembled from a label.

@@ -60,7 +60,64 @@
     return cards;
 }
 
+// The cards of an option that takes one text of cards; `label` names it in the message. Unreadable
+// text is reported on standard error and gives nullopt.
+std::optional<std::vector<Card>> readCardOption(const std::string& label, const std::string& text)
+{
+    auto cards = parseCards(text);
+    if (!cards) {
+        std::cerr << label << ": \u201E" << text
+                  << "\u201C ist nicht lesbar (Beispiel: 2h7s9d oder 2Herz,7Pik,9Karo).\n";
+    }
+    return cards;
+}
+
+constexpr int kBoardCards = 5;
+
+// Takes the dead cards out of the deck of a setup whose hands and board are already checked.
+// Returns the German message for the first problem and leaves the setup as it was, or returns an
+// empty string.
+std::string addDeadCards(SimulationSetup& setup, const std::vector<Card>& dead)
+{
+    CardMask boardMask = 0;
+    for (Card c : setup.board)
+        boardMask |= maskOf(c);
+    CardMask deadMask = 0;
+    for (Card c : dead) {
+        const std::string start = "Tote Karten: " + historyCardText(c);
+        // Hands are numbered from 1, as in the message for an unreadable hand.
+        for (std::size_t p = 0; p < setup.hands.size(); ++p) {
+            if (setup.hands[p][0] == c || setup.hands[p][1] == c)
+                return start + " liegt schon in Hand " + std::to_string(p + 1) + ".";
+        }
+        if (contains(boardMask, c))
+            return start + " liegt schon auf dem Board.";
+        if (contains(deadMask, c))
+            return start + " ist doppelt angegeben.";
+        deadMask |= maskOf(c);
+    }
+    // All cards are distinct here, so their number is what the deck has lost.
+    const int known = static_cast<int>(2 * setup.hands.size() + setup.board.size() + dead.size());
+    const int left = kCardCount - known;
+    const int missing = kBoardCards - static_cast<int>(setup.board.size());
+    if (left < missing) {
+        return "Tote Karten: zu viele, im Deck bleiben " + std::to_string(left) + " und auf dem Board fehlen "
+            + std::to_string(missing) + ".";
+    }
+    setup.dead = dead;
+    return "";
+}
+
 std::string handText(const std::array<Card, 2>& hand) { return historyCardText(hand[0]) + historyCardText(hand[1]); }
+
+// The dead cards in the form of handText, "7h2c9d".
+std::string deadText(const std::vector<Card>& dead)
+{
+    std::string out;
+    for (Card c : dead)
+        out += historyCardText(c);
+    return out;
+}
 
 std::string jsonCounts(const std::array<std::uint64_t, kSimulationCategories>& counts)
 {
@@ -72,8 +129,11 @@
 
 void printJson(const SimulationSetup& setup, const SimulationCounters& counters, bool exact)
 {
-    std::cout << "{\"deals\": " << counters.deals << ", \"exact\": " << (exact ? "true" : "false")
-              << ", \"players\": [";
+    std::cout << "{\"deals\": " << counters.deals << ", \"exact\": " << (exact ? "true" : "false");
+    // Only present when there are dead cards.
+    if (!setup.dead.empty())
+        std::cout << ", \"dead\": " << jsonString(deadText(setup.dead));
+    std::cout << ", \"players\": [";
     for (std::size_t p = 0; p < setup.hands.size(); ++p) {
         std::cout << (p ? ", " : "") << "{\"hand\": " << jsonString(handText(setup.hands[p]))
                   << ", \"wins\": " << counters.wins[p] << ", \"splits\": " << counters.splits[p]
@@ -106,6 +166,8 @@
     const auto percent = showSimulationResults(counters, rows, NumberChoice::Percent, separator);
     const auto absolute = showSimulationResults(counters, rows, NumberChoice::Absolute, separator);
     std::cout << (exact ? "Boards (exakt): " : "Deals: ") << counters.deals << '\n';
+    if (!setup.dead.empty())
+        std::cout << "Tote Karten: " << deadText(setup.dead) << '\n';
     std::cout << "Hand    Gewinn %   Split %\n";
     for (std::size_t p = 0; p < setup.hands.size(); ++p) {
         char line[64];
@@ -117,10 +179,11 @@
     printGrid("Splits", absolute.splitGrid);
 }
 
-// The optionals tell whether --deals, --board and --seed were given at all.
+// The optionals tell whether --deals, --board, --dead and --seed were given at all.
 struct EquityOptions {
     std::optional<std::int64_t> deals;
     std::optional<std::string> board;
+    std::optional<std::string> dead;
     bool exact = false;
     std::optional<std::uint64_t> seed;
     bool json = false;
@@ -161,19 +224,28 @@
     }
     std::vector<std::string> board;
     if (hasBoard) {
-        const auto cards = parseCards(boardText);
-        if (!cards) {
-            std::cerr << "Board: \u201E" << boardText << "\u201C ist nicht lesbar (Beispiel: 2h7s9d oder 2Herz,7Pik,9Karo).\n";
-            return 1;
-        }
+        const auto cards = readCardOption("Board", boardText);
+        if (!cards)
+            return 1;
         for (Card c : *cards)
             board.push_back(cardText(c));
     }
     // The board cards are passed in cardText form, while the rows use historyCardText.
-    const SimulationRequest request = prepareSimulation(rows, board);
+    SimulationRequest request = prepareSimulation(rows, board);
     if (!request.ok()) {
         std::cerr << request.error << '\n';
         return 1;
+    }
+    // prepareSimulation knows no dead cards, so they are checked here against its finished setup.
+    if (o.dead) {
+        const auto dead = readCardOption("Tote Karten", *o.dead);
+        if (!dead)
+            return 1;
+        const std::string problem = addDeadCards(request.setup, *dead);
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return 1;
+        }
     }
 
     // Without a number of deals every board is counted: that takes milliseconds
@@ -201,6 +273,9 @@
         ->check(wholeNumber(1, std::numeric_limits<std::int32_t>::max()));
     command.add_option("--board", o->board, "bekannte Boardkarten, z. B. 2h7s9d oder 2Herz,7Pik,9Karo")
         ->type_name("KARTEN");
+    // One text like --board: an option with several values could take the hands that follow it.
+    command.add_option("--dead", o->dead, "tote Karten in niemandes Hand, z. B. 7h2c oder 7Herz,2Kreuz")
+        ->type_name("KARTEN");
     command.add_flag("--exact", o->exact, "zählt jedes mögliche Board");
     command.add_option("--seed", o->seed, "Startwert der Zufallsboards")->type_name("S")->check(unsignedNumber());
     command.add_flag("--json", o->json, "gibt ein JSON-Objekt aus");
